When a contrast test fails, the output says too little to find the cause. A wrong verdict is shown as two texts with two-decimal ratios. It does not give the colours, the ratio before truncation, or whether the swapped order was being checked. The status bar tests report a bare write count or a final text, sometimes after two updates, so the faulty update has to be guessed. Failures should name the colours and the exact ratio, and for the status bar the step and the writes so far. Every existing check must stay.

I start with what a reader gets from a red run today. VerdictText compares contrastVerdict with c.verdict twice, once for each order of the colours, and neither assertion carries a message. The output therefore has the two verdict texts and the expressions, but not the values of c.mojiro and c.baniro. To learn which colours were involved, someone has to go back to the table.

The bigger gap is the ratio. The verdict prints two decimals, and the comment above the table explains that the boundary pairs lie as close to a threshold as possible. That is where two decimals say least. A verdict of 4.50 where 4.49 is expected could come from a channel weight that is slightly off, or from a correct ratio that was rounded instead of truncated. These are different mistakes in different functions, and the present output looks the same for both.

Take rgb(148, 104, 148) on kWhite, whose ratio is about 4.49975. If the hundredths were rounded, the present output would show a text with 4.50 against a text with 4.49 and stop there. With the new message the same failure also says "mojiro #946894 on baniro #FFFFFF: ratio 4.49975, truncated to 450 hundredths". The ratio is right and the 450 is wrong, so the fault is in the truncation. If the ratio itself read 4.50100, I would look at the luminance instead.

contrastRatio and contrastHundredths are both declared in colour/contrast.h, so the message can ask the program for the intermediate numbers. I prefer that to computing a reference ratio in the test, because a second implementation of the transfer curve would need its own checking. The message is there to show what the program believes at each stage. The expected text in the table remains the judge.

For the colours I want the #RRGGBB form, because a TColor printed as an integer is decimal and has red in the low byte. toRgb32 already does that reordering and reaches the test through the colour header, so I mask off its top byte and print six padded hex digits. toRgb32 also leaves out the top byte of the TColor itself, so stray bits there do not appear in the name. The formatting needs iomanip and sstream.

The status tests have a different weakness, which is about time. In WritesOnlyWhenTheTextChanges, the two colour changes run back to back, and only then are setCount and the text checked. Suppose update noticed a change of baniro but missed a change of mojiro. The fourth update, white on white, would keep the old verdict and write nothing. The fifth, white on black, would compute 21.00:1 AAA again, which the bar already holds, and would write nothing either.

Under the present lines that fault gives a setCount of 1 against an expected 3, while the final text check passes because the ratio is the same in both orders. Nothing points at the fourth update. With checks directly after it, the first failure is the count, 1 where 2 is wanted, and the text fails next: the bar still holds "コントラスト比 21.00:1 AAA" where "コントラスト比 1.00:1 不足" is wanted. The message says that this is after mojiro turned white, with one write so far.

LeavesThePickersMessageAlone has the same shape. It calls update with picking true twice, first with the option on and then with it off, and looks at the bar once afterwards. An emptied bar could come from the second call alone, or from a verdict written by the first call and then cleared by the second. Checking the text between the two calls separates those cases. SwitchedOffEmptiesTheBarOnce reads its count only at the end, so I also check the count right after the switch-off.

The shared part belongs in StatusRig, since it already owns both the log and the bar. A member that takes the name of the step and lists the writes serves all three status tests. The log alone is not quite enough: FakeBox keeps typed text out of the log and the count, so the picker's message would be missing from a list of writes. I therefore end the message with the text the bar holds now.

I considered moving the comparisons themselves into a helper such as an expect function on the rig. Google Test would then report the line inside the helper, and every failure would seem to come from the same place unless each call were traced. Streaming a message into the existing assertions keeps their own line numbers. The streamed expression is also evaluated only when the assertion fails, so a passing run does no extra formatting.

The new checks must hold with the program as it stands. The first status test already requires three writes in total with one after the first three updates, so two writes after the white on white update is what one write per change means. In the picker test, the count of 1 after both updates while picking already rules out a write during picking, so the check in between follows from it. In the switch-off test, the final count of 2 with the typed text intact leaves the switch-off as the second write.

No expected value changes, and no present assertion is dropped or given a wider tolerance. The count checks stay next to the text checks because they catch different faults: a repeated write of the same text leaves the text right and the count wrong. To see the messages themselves, it is enough to alter one expected text locally and read the output.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 
 constexpr TColor rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
 constexpr TColor kWhite = rgb(255, 255, 255);
+
+// "#RRGGBB" for the failure messages; a TColor as a number has red in its low byte.
+std::string hexName(TColor color)
+{
+    std::ostringstream os;
+    os << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (toRgb32(color) & 0xFFFFFFu);
+    return os.str();
+}
+
+// The pair and the numbers behind its verdict: the ratio before truncation tells a wrong
+// curve or weight from a wrong rounding, which the verdict's two decimals cannot.
+std::string describePair(TColor mojiro, TColor baniro)
+{
+    std::ostringstream os;
+    os << "mojiro " << hexName(mojiro) << " on baniro " << hexName(baniro) << ": ratio " << std::fixed
+       << std::setprecision(5) << contrastRatio(mojiro, baniro) << ", truncated to "
+       << contrastHundredths(mojiro, baniro) << " hundredths";
+    return os.str();
+}
 
 // The boundary pairs are the mixed colours whose ratio against white lies nearest
 // each threshold on either side (found by a search over all greens with red = blue),
@@ -47,9 +68,10 @@
 TEST_P(ContrastTable, VerdictText)
 {
     const ContrastCase& c = GetParam();
-    EXPECT_EQ(contrastVerdict(c.mojiro, c.baniro), c.verdict);
+    EXPECT_EQ(contrastVerdict(c.mojiro, c.baniro), c.verdict) << describePair(c.mojiro, c.baniro);
     // The ratio does not depend on which colour is the lighter one.
-    EXPECT_EQ(contrastVerdict(c.baniro, c.mojiro), c.verdict);
+    EXPECT_EQ(contrastVerdict(c.baniro, c.mojiro), c.verdict)
+        << "colours swapped: " << describePair(c.baniro, c.mojiro);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContrastTable, ::testing::ValuesIn(kCases));
@@ -82,6 +104,16 @@
     std::vector<std::string> log;
     test::FakeBox bar{"status", log};
     ContrastStatus status{bar};
+
+    // For the failure messages: the writes up to this step, oldest first, and the text
+    // the bar holds now, which may have been typed and so be missing from the log.
+    std::string historyAfter(const std::string& step) const
+    {
+        std::string lines = "after " + step + ", writes so far: " + std::to_string(log.size());
+        for (const std::string& entry : log)
+            lines += "\n  " + entry;
+        return lines + "\nthe bar now holds: " + bar.text();
+    }
 };
 
 TEST(ContrastStatus, WritesOnlyWhenTheTextChanges)
@@ -90,12 +122,15 @@
     rig.status.update(false, true, rgb(0, 0, 0), kWhite);
     rig.status.update(false, true, rgb(0, 0, 0), kWhite);
     rig.status.update(false, true, rgb(0, 0, 0), kWhite);
-    EXPECT_EQ(rig.log, (std::vector<std::string>{"text status=コントラスト比 21.00:1 AAA"}));
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"text status=コントラスト比 21.00:1 AAA"}))
+        << rig.historyAfter("three updates with the same pair");
     // Either colour's change shows at the next update.
     rig.status.update(false, true, kWhite, kWhite);
+    EXPECT_EQ(rig.bar.setCount, 2) << rig.historyAfter("mojiro turned white");
+    EXPECT_EQ(rig.bar.text(), "コントラスト比 1.00:1 不足") << rig.historyAfter("mojiro turned white");
     rig.status.update(false, true, kWhite, rgb(0, 0, 0));
-    EXPECT_EQ(rig.bar.setCount, 3);
-    EXPECT_EQ(rig.bar.text(), "コントラスト比 21.00:1 AAA");
+    EXPECT_EQ(rig.bar.setCount, 3) << rig.historyAfter("baniro turned black");
+    EXPECT_EQ(rig.bar.text(), "コントラスト比 21.00:1 AAA") << rig.historyAfter("baniro turned black");
 }
 
 TEST(ContrastStatus, LeavesThePickersMessageAlone)
@@ -104,12 +139,15 @@
     rig.status.update(false, true, rgb(0, 0, 0), kWhite);
     rig.bar.type("色取得中：キャンセルはスペースキー"); // the picker's toggle wrote it
     rig.status.update(true, true, kWhite, kWhite);
+    EXPECT_EQ(rig.bar.text(), "色取得中：キャンセルはスペースキー")
+        << rig.historyAfter("an update while picking, option on");
     rig.status.update(true, false, kWhite, kWhite);
-    EXPECT_EQ(rig.bar.text(), "色取得中：キャンセルはスペースキー");
-    EXPECT_EQ(rig.bar.setCount, 1);
+    EXPECT_EQ(rig.bar.text(), "色取得中：キャンセルはスペースキー")
+        << rig.historyAfter("an update while picking, option off");
+    EXPECT_EQ(rig.bar.setCount, 1) << rig.historyAfter("both updates while picking");
     rig.bar.type(""); // picker off again
     rig.status.update(false, true, kWhite, kWhite);
-    EXPECT_EQ(rig.bar.text(), "コントラスト比 1.00:1 不足");
+    EXPECT_EQ(rig.bar.text(), "コントラスト比 1.00:1 不足") << rig.historyAfter("the picker went off");
 }
 
 TEST(ContrastStatus, SwitchedOffEmptiesTheBarOnce)
@@ -117,15 +155,16 @@
     StatusRig rig;
     rig.status.update(false, true, rgb(0, 0, 0), kWhite);
     rig.status.update(false, false, rgb(0, 0, 0), kWhite);
-    EXPECT_EQ(rig.bar.text(), "");
+    EXPECT_EQ(rig.bar.text(), "") << rig.historyAfter("the option went off");
+    EXPECT_EQ(rig.bar.setCount, 2) << rig.historyAfter("the option went off");
     rig.bar.type("something else");
     rig.status.update(false, false, rgb(0, 0, 0), kWhite);
-    EXPECT_EQ(rig.bar.text(), "something else");
-    EXPECT_EQ(rig.bar.setCount, 2);
+    EXPECT_EQ(rig.bar.text(), "something else") << rig.historyAfter("a second update with the option off");
+    EXPECT_EQ(rig.bar.setCount, 2) << rig.historyAfter("a second update with the option off");
     // Switched off from the start: nothing is written at all.
     StatusRig off;
     off.status.update(false, false, rgb(0, 0, 0), kWhite);
-    EXPECT_EQ(off.bar.setCount, 0);
+    EXPECT_EQ(off.bar.setCount, 0) << off.historyAfter("an update with the option off from the start");
 }
 
 } // namespace
